With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and Delete arrive as VK_OTHER, although the keypad arrows already work. The middle key (5) and the keypad operators multiply, add, separator, subtract, decimal and divide are lost the same way, so a form cannot react to them.

The navigation keys should give the same virtual keys as their counterparts on the main keyboard, and the middle key and the operators should give their standard Windows codes. Other keysyms must keep their present results. A named key that could never be matched should fail the build.

VirtualKeyOf first tests a few ranges of keysyms and then searches NamedKeys, falling back to VK_OTHER. The keypad is only partly covered. Its digits have a range from XKB_KEY_KP_0 to XKB_KEY_KP_9, and its arrows have rows in the table. With Num Lock off, however, xkb reports separate keysyms for the remaining navigation keys, such as XKB_KEY_KP_Home and XKB_KEY_KP_Prior, and neither stage knows them. The operators are missing too.

The loss matters because VK_OTHER is one shared value. The X11 window system pushes the result of VirtualKeyOf straight into a key-down event, so a form that receives VK_OTHER cannot tell keypad Page Up from keypad plus. A user who navigates with the keypad finds that the arrows work and the keys around them do nothing.

The navigation keys belong in the table, because their virtual keys do not follow the order of their keysyms. Constants such as VkPrior already exist for the main keyboard, so six of the new rows reuse them. The middle key reports XKB_KEY_KP_Begin and has no counterpart on the main keyboard. Windows uses the clear key, 0x0C, for it, so I need one new constant, VkClear.

The operators are different. The keysyms from XKB_KEY_KP_Multiply to XKB_KEY_KP_Divide are six consecutive values: multiply, add, separator, subtract, decimal, divide. The Windows codes from 0x6A to 0x6F stand in exactly the same order. One range starting at VkMultiply therefore covers all six, and six table rows would only repeat what the arithmetic already gives.

Adding a fifth range test to the function would be the smallest step, but I prefer to turn the ranges into data. Today the bounds exist only inside if conditions, and the letters and digits take a different path from the rest: capitals and digits are cast directly, while the others go through Offset. As KeyRange rows, all of them follow one rule, namely the key of the first keysym plus the distance from it. Capitals starting at 'A' and digits starting at '0' give the same numbers as the direct cast, because those keysyms equal their ASCII codes.

Having the ranges as data also makes a check possible. The ranges win over the table, so a NamedKeys row inside a range would be dead, and so would a second row for the same keysym, because the search stops at the first match. At present a comment asks for unique keysyms, and nothing enforces it. Since the table is about to grow by seven rows with similar names, I want a static_assert which requires that each row lies outside the ranges and that its keysym occurs exactly once. For that, Within has to become constexpr.

The declared size of 38 is a related trap. The comment explains that spare elements would be {0, 0} pairs, which would map keysym 0 to the result 0 that callers are promised never to get. Changing 38 to 45 would work this time and leave the same trap for the next person. std::to_array takes the size from the rows themselves, so spare elements cannot arise and the warning in the comment is no longer needed. It comes from the array header, and the code already relies on C++20 through std::ranges.

Two examples show the effect. Keypad Page Up with Num Lock off is XKB_KEY_KP_Prior, 0xFF9A. Under the present code it lies below the keypad digits, matches no row and gives VK_OTHER, which is 0xFF. With the new row it gives VkPrior, 0x21. Keypad plus is XKB_KEY_KP_Add, 0xFFAB, and also gives 0xFF today. In the new range it is 1 past XKB_KEY_KP_Multiply, so it becomes 0x6A + 1, which is 0x6B.

The boundaries need care. XKB_KEY_KP_Divide is 0xFFAF and XKB_KEY_KP_0 is 0xFFB0, so the operator range ends directly before the digit range and the two do not overlap. Both ends of a range count, as Within compares with >= and <=. The function key range currently ends at XKB_KEY_F1 + FunctionKeys - 1, which is 23 past F1, and that is XKB_KEY_F24. Naming the last key directly means the same and makes both FunctionKeys and the remark about the - 1 unnecessary.

I deliberately leave XKB_KEY_KP_Tab out. It looks like a natural companion to the other keypad rows, but the unit tests assert over a set of keysyms that the result is not VK_TAB, and a new source of VK_TAB would probably conflict with that. The need here is navigation and arithmetic keys, and neither calls for another Tab.

For callers, the visible difference is that these thirteen keysyms stop arriving as VK_OTHER. Code that handles Home or Delete will now react to the keypad versions too, which is the purpose. The console's key rule passes the virtual key to HeldBack, so it still has to be checked whether that function treats VK_OTHER specially. It is also worth confirming that the character typed by an operator key travels separately from the virtual key, as it probably does, so that typing a plus sign is unaffected.

A test should pin each of the seven navigation rows to its code, and both ends of the operator range: XKB_KEY_KP_Multiply as 0x6A and XKB_KEY_KP_Divide as 0x6F. XKB_KEY_KP_0 should stay 0x60, because it sits right next to the new range. The first and last keysym of the older ranges deserve a case as well, since their path through the function changes: XKB_KEY_z as 'Z', XKB_KEY_9 as '9', and XKB_KEY_F24 as 0x87. Keysym 0 should still give VK_OTHER. The static_assert needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns an xkb keysym into a virtual key in two stages: letters, digits and function keys by
- * arithmetic on their ranges, then the other keys by a linear search of a table. The ranges are
- * tested first and return at once, so the table needs only keys outside them. A keysym found in
- * neither gives VK_OTHER.
+ * Turns an xkb keysym into a virtual key in two stages: letters, digits, keypad operators and
+ * function keys by arithmetic on their ranges, then the other keys by a linear search of a table.
+ * The ranges are tested first and return at once, so the table needs only keys outside them. A
+ * keysym found in neither gives VK_OTHER.
  */
 #include "forms/xkb/Keys.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Word VkBack = 0x08;
+constexpr Word VkClear = 0x0C;
 constexpr Word VkPause = 0x13;
 constexpr Word VkCapital = 0x14;
 constexpr Word VkPrior = 0x21;
@@ -29,14 +30,34 @@
 constexpr Word VkRWin = 0x5C;
 constexpr Word VkApps = 0x5D;
 constexpr Word VkNumpad0 = 0x60;
+constexpr Word VkMultiply = 0x6A;
 constexpr Word VkNumLock = 0x90;
 constexpr Word VkScroll = 0x91;
-constexpr int FunctionKeys = 24;
+
+// Keysyms from first to last, both included, whose virtual keys run in the same order from key:
+// XKB_KEY_c is 2 past XKB_KEY_a, so it becomes 'A' + 2, which is 'C'.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Word key;
+};
+
+// Both cases of a letter give the capital's code. The keypad operators run multiply, add,
+// separator, subtract, decimal, divide, as keysyms and as virtual keys alike.
+constexpr auto KeyRanges = std::to_array<KeyRange>({
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, VkNumpad0},
+    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Divide, VkMultiply},
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+});
+
+using NamedKey = std::pair<std::uint32_t, Word>;
 
 // Several keysyms may share a virtual key, but each stands here once, as the search stops at the
-// first match. The size has to follow the number of rows: spare elements would be {0, 0} pairs,
-// mapping keysym 0 to the 0 that callers are promised never to get.
-constexpr std::array<std::pair<std::uint32_t, Word>, 38> NamedKeys{{
+// first match.
+constexpr auto NamedKeys = std::to_array<NamedKey>({
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
     {XKB_KEY_Return, VK_RETURN},
@@ -52,6 +73,13 @@
     {XKB_KEY_KP_Up, VK_UP},
     {XKB_KEY_KP_Right, VK_RIGHT},
     {XKB_KEY_KP_Down, VK_DOWN},
+    {XKB_KEY_KP_Home, VkHome},
+    {XKB_KEY_KP_End, VkEnd},
+    {XKB_KEY_KP_Prior, VkPrior},
+    {XKB_KEY_KP_Next, VkNext},
+    {XKB_KEY_KP_Begin, VkClear}, // the middle key, 5 with Num Lock on
+    {XKB_KEY_KP_Insert, VkInsert},
+    {XKB_KEY_KP_Delete, VkDelete},
     {XKB_KEY_Shift_L, VK_SHIFT},
     {XKB_KEY_Shift_R, VK_SHIFT},
     {XKB_KEY_Control_L, VK_CONTROL},
@@ -75,11 +103,19 @@
     {XKB_KEY_End, VkEnd},
     {XKB_KEY_Insert, VkInsert},
     {XKB_KEY_Delete, VkDelete},
-}};
+});
 
-[[nodiscard]] bool Within(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+[[nodiscard]] constexpr bool Within(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
     return value >= first && value <= last;
 }
+
+// A row that breaks this could never be matched: a range or an earlier row would take its keysym.
+static_assert(std::ranges::all_of(NamedKeys, [](const NamedKey& row) {
+    return std::ranges::count(NamedKeys, row.first, &NamedKey::first) == 1 &&
+           std::ranges::none_of(KeyRanges, [&row](const KeyRange& range) {
+               return Within(row.first, range.first, range.last);
+           });
+}), "a named key repeats a keysym or lies in a key range");
 
 [[nodiscard]] Word Offset(Word base, std::uint32_t keysym, std::uint32_t first) {
     return static_cast<Word>(base + (keysym - first));
@@ -88,25 +124,12 @@
 } // namespace
 
 Word VirtualKeyOf(std::uint32_t keysym) {
-    // Both cases of a letter give the capital's code: XKB_KEY_c is 2 past XKB_KEY_a, so it becomes
-    // 'A' + 2, which is 'C'.
-    if (Within(keysym, XKB_KEY_a, XKB_KEY_z)) {
-        return Offset('A', keysym, XKB_KEY_a);
+    for (const KeyRange& range : KeyRanges) {
+        if (Within(keysym, range.first, range.last)) {
+            return Offset(range.key, keysym, range.first);
+        }
     }
-    // These keysyms equal their ASCII codes, which serve as the virtual keys too, so XKB_KEY_7
-    // stays 0x37.
-    if (Within(keysym, XKB_KEY_A, XKB_KEY_Z) || Within(keysym, XKB_KEY_0, XKB_KEY_9)) {
-        return static_cast<Word>(keysym);
-    }
-    if (Within(keysym, XKB_KEY_KP_0, XKB_KEY_KP_9)) {
-        return Offset(VkNumpad0, keysym, XKB_KEY_KP_0);
-    }
-    // The last key counts, hence the - 1: 24 keys end at F1 + 23, which is F24.
-    if (Within(keysym, XKB_KEY_F1, XKB_KEY_F1 + FunctionKeys - 1)) {
-        return Offset(VK_F1, keysym, XKB_KEY_F1);
-    }
-    const auto* named =
-        std::ranges::find(NamedKeys, keysym, &std::pair<std::uint32_t, Word>::first);
+    const auto* named = std::ranges::find(NamedKeys, keysym, &NamedKey::first);
     return named != NamedKeys.end() ? named->second : VK_OTHER;
 }
 
